The number fuzz target leaves part of the declared number interface unexercised and rarely reaches the hard inputs. It never calls StrToFloat, StrToFloatDef or RoundTo2Statistics, and Format is tried only with a lone %g. Arbitrary bytes seldom have a number's form, raw bits seldom land on a half cent, and nothing steers towards the largest double or the edges of 32 bits. We want those functions checked against the documented contract, and each input should also yield number-shaped texts and amounts around half cents. Existing checks and the meaning of saved inputs must stay.

The target takes a separator, 64 raw bits for a double, a 32-bit integer and the remaining bytes as text. The double goes through CheckWriters, the integer is read back in decimal and hexadecimal, and the text goes to CheckFloatReader and CheckIntReader. The properties themselves are good. What is thin is which functions they touch and which inputs reach them.

NumberFormat.h declares more than this target uses. StrToFloatDef and StrToFloat should accept exactly what TryStrToFloat accepts, and StrToFloat should throw EConvertError with rsInvalidFloat otherwise. RoundTo2Statistics rounds halves to the even neighbour, unlike FormatFixed2, which rounds them away from zero. Format promises %d, %s, %g and %% in order. None of these promises needs a new reference parser, because each can be stated in terms of results the target already has or can compute with integers.

The simplest place for the StrToFloat pair is CheckFloatReader, right after TryStrToFloat answers. There I know whether the text was accepted and which value it gave, so CheckStrToFloat only compares. The comparison with the reference follows unchanged, so the three readers are tied together first and then tied to strtod. A default of 6.25 differs from the sentinel -12345.5, so a refused text that leaks the sentinel is noticed.

The exception text needs some care. rsInvalidFloat holds a single %s, so the expected message is that pattern filled with the refused text. EConvertError derives from std::runtime_error, so its message probably passes through a byte string on the way, and a NUL or a lone surrogate may not survive that. The contract does not promise that it does. I therefore compare the message only when the whole text is printable ASCII, while the throw itself is checked for every text.

For the writers, the weakness is the distribution. A double lies exactly on a half cent only if it is an odd multiple of 1/8, because the factor 25 in 200 has to cancel. Raw bits seldom give such a value, since most exponents are far above or far below the range where cents matter. The integer is already drawn, so dividing it by 8.0 gives true ties and whole cents, and dividing it by 1000.0 gives values such as 2.675 that look like ties but are stored slightly to one side. I also pass the double just above and just below each amount, which is where a rounding that works on an approximation goes wrong.

The existing read-back check still holds on these amounts. It allows 0.005 plus a relative 1e-15, and at a tie the distance is half a cent plus the error of the nearest double to the fixed text, which is about a tenth of that slack or a little more. Amounts below half a cent print as zero cents, and their distance is the amount itself.

RoundTo2Statistics gets an exact expectation from the same eighths. The integer times 25 is the value in half cents, so integer division and a parity test give the even neighbour without any floating-point rounding in the reference. The header says the result is multiplied by 0.01 but does not say in which precision, so I compare the result times 100 with the expected cents within 1e-3 and do not demand one bit pattern. That tolerance is far below the half cent that separates a right answer from an unrounded one.

Take the integer 1. Today it is only read back as "1" and "0x1". With the new checks, 0.125 also goes through CheckWriters, where the fixed text has to be 0.13, while its lower neighbour has to give 0.12. CheckStatistics computes 25 half cents, truncates to 12, finds 12 even and expects 0.12. The two rounding rules disagree on this input, so swapping them by mistake would be caught.

For the texts, I want number-shaped input without disturbing saved inputs. Drawing more values from the FuzzedDataProvider would shift what every saved file means, so I derive the new texts from the string already in rest. NumberFrom turns each byte into a digit, and the bits of the first byte decide on a point, its position, a sign and an exponent. The exponent is three times the last byte taken as signed, so it runs from -384 to 381 and can cross both ends of a double's range. The raw Latin-1 and UTF-8 texts keep their own loop.

Each built text is tried with the current separator and with the other one, and the first form is tried once more with a trailing blank. CheckFloatReader still asks ReferenceFloatForm for the verdict, so a text without a point is rightly accepted whichever separator was passed. Suppose rest is "abc" and the separator is a point. Today both loop texts are "abc", which has no number's form, so the check ends at the refusal. The bytes 97, 98 and 99 now also give "789.", which has to read as 789, while "789," and "789. " have to be refused.

The branch for values too large for a double needs its own text. Its interesting part is the narrow band from the largest double up to 1.79769313486232E308, where the reader must return the largest double. I write the first fourteen digits of that number and let the bytes continue it before E308. For "abc" this gives 1.7976931348623789E308, which is above the limit and must be refused. A continuation starting with 16 falls inside the band and must be accepted. The existing margin of 1e-18 around the limit still leaves the undecidable sliver alone.

The integer reader has a similar gap, since every integer written today fits 32 bits by construction. Twice the integer, in decimal and as a 32-bit pattern in hexadecimal, leaves the range for about half of all draws, and ReferenceInt already decides which side it is on. The 64-bit arithmetic matters here, because doubling an int32_t directly could overflow.

Format is checked with the integer, the raw text and the double in one pattern, with a %% between them. The raw text can itself contain a percent sign and a letter, which catches an implementation that scans inserted text again. The leading comment should mention the default and throwing readers, the statistics rounding and the derived inputs. Beyond that, what has to hold is that every old check still runs on the same values as before, and that each new expectation comes from the header's wording or from a reference the target already trusts.

@@ -1,7 +1,11 @@
 // The number writers and readers of Rovcore against plain reference versions:
 // the general and fixed texts of any double (from its raw bits), the strict float
-// and integer readers on any text, and that every written text reads back.
-
+// and integer readers on any text, and that every written text reads back. The
+// defaulting and throwing float readers, Format and the statistics rounding are
+// held to the same results. Besides the raw input, each run tries amounts around
+// half cents and number-shaped texts made from the same bytes.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -36,6 +40,25 @@
     for (; i < n && IsDigit(Text[i]); ++i) Plain += char(Text[i].unicode());
   }
   return i == n;
+}
+
+// One decimal digit for each byte.
+QString DigitsFrom(const std::string &Bytes) {
+  QString out;
+  for (const char c : Bytes) out += QLatin1Char(char('0' + uint8_t(c) % 10));
+  return out;
+}
+
+// A number-shaped text: the bits of the first byte choose point, sign and exponent,
+// the last byte gives the exponent, from far too small to far too large.
+QString NumberFrom(const std::string &Bytes, QChar Point) {
+  QString text = DigitsFrom(Bytes);
+  if (Bytes.empty()) return text;
+  const uint8_t shape = uint8_t(Bytes.front());
+  if (shape & 1) text.insert(std::min<qsizetype>(shape >> 4, text.size()), Point);
+  if (shape & 2) text.prepend(QLatin1Char((shape & 4) ? '-' : '+'));
+  if (shape & 8) text += QLatin1Char('E') + QString::number(int8_t(Bytes.back()) * 3);
+  return text;
 }
 
 void CheckWriters(double Value, QChar Separator) {
@@ -61,9 +84,33 @@
   }
 }
 
+// The defaulting and the throwing reader agree with what TryStrToFloat gave.
+void CheckStrToFloat(const QString &Text, bool Accepted, double Value) {
+  const double orDefault = Rovcore::StrToFloatDef(Text, 6.25);
+  FUZZ_CHECK(orDefault == (Accepted ? Value : 6.25),
+             Show(Text) + " with a default reads as " + Show(orDefault));
+  bool thrown = false;
+  double direct = 0;
+  try {
+    direct = Rovcore::StrToFloat(Text);
+  } catch (const Rovcore::EConvertError &error) {
+    thrown = true;
+    // Only printable ASCII is sure to come through an exception's text unchanged.
+    const bool printable = std::all_of(Text.begin(), Text.end(), [](QChar C) {
+      return C.unicode() >= 0x20 && C.unicode() < 0x7F;
+    });
+    if (printable)
+      FUZZ_CHECK(error.Message() == Rovcore::Format(QString::fromLatin1(Rovcore::rsInvalidFloat), {Text}),
+                 Show(Text) + " is refused with " + Show(error.Message()));
+  }
+  FUZZ_CHECK(thrown == !Accepted, Show(Text) + (thrown ? " throws" : " does not throw"));
+  if (!thrown) FUZZ_CHECK(direct == Value, Show(Text) + " reads directly as " + Show(direct));
+}
+
 void CheckFloatReader(const QString &Text, QChar Separator) {
   double value = -12345.5;
   const bool accepted = Rovcore::TryStrToFloat(Text, value);
+  CheckStrToFloat(Text, accepted, value);
   std::string plain;
   if (!ReferenceFloatForm(Text, Separator, plain)) {
     FUZZ_CHECK(!accepted, Show(Text) + " has no number's form but reads as " + Show(value));
@@ -97,6 +144,26 @@
   FUZZ_CHECK(Rovcore::StrToIntDef(Text, 5) == (expected ? reference : 5), Show(Text));
 }
 
+// All the places of a pattern in order; a "%" inside the text stays as it is.
+void CheckFormat(int32_t Integer, const QString &Text, double Value) {
+  const QString filled =
+      Rovcore::Format(QStringLiteral("%d %s %% %g"), {int64_t(Integer), Text, Value});
+  const QString expected = QString::number(Integer) + QLatin1Char(' ') + Text +
+                           QStringLiteral(" % ") + Rovcore::FloatToStr(Value);
+  FUZZ_CHECK(filled == expected, Show(filled) + ", expected " + Show(expected));
+}
+
+// Eighths are whole or exactly half cents, so the even neighbour is known exactly.
+void CheckStatistics(int32_t Eighths) {
+  const int64_t halfCents = int64_t(Eighths) * 25;
+  int64_t cents = halfCents / 2;
+  if (halfCents % 2 != 0 && cents % 2 != 0) cents += halfCents > 0 ? 1 : -1;
+  const long double rounded = Rovcore::RoundTo2Statistics(Eighths / 8.0L);
+  FUZZ_CHECK(std::fabs(rounded * 100 - cents) < 1e-3L,
+             Show(Eighths / 8.0) + " rounds to " + Show(double(rounded)) + ", expected cents " +
+                 std::to_string(cents));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -108,6 +175,14 @@
   std::memcpy(&value, &bits, sizeof value);
   CheckWriters(value, separator);
   const int32_t integer = in.ConsumeIntegral<int32_t>();
+  CheckStatistics(integer);
+  // Eighths hit half cents exactly, thousandths just miss them; then both neighbours.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double amount : {integer / 8.0, integer / 1000.0}) {
+    CheckWriters(amount, separator);
+    CheckWriters(std::nextafter(amount, infinity), separator);
+    CheckWriters(std::nextafter(amount, -infinity), separator);
+  }
   int32_t back = 0;
   FUZZ_CHECK(Rovcore::TryStrToInt(QString::number(integer), back) && back == integer,
              std::to_string(integer));
@@ -115,12 +190,29 @@
                  back == integer,
              std::to_string(integer));
 
+  // Twice the integer is outside 32 bits about half the time.
+  CheckIntReader(QString::number(int64_t(integer) * 2));
+  CheckIntReader(QStringLiteral("0x") + QString::number(uint64_t(uint32_t(integer)) * 2, 16));
+
   const std::string rest = in.ConsumeRemainingBytesAsString();
   // Both as bytes (Latin-1) and as UTF-8, so that other scripts' digits come by.
   for (const QString &text : {QString::fromLatin1(rest.data(), qsizetype(rest.size())),
                               QString::fromUtf8(rest.data(), qsizetype(rest.size()))}) {
     CheckFloatReader(text, separator);
     CheckIntReader(text);
-  }
+    CheckFormat(integer, text, value);
+  }
+  // The same bytes as number-shaped texts, so that saved inputs keep their meaning.
+  const QChar otherPoint = QLatin1Char(separator == QLatin1Char(',') ? '.' : ',');
+  const QString number = NumberFrom(rest, separator);
+  for (const QString &text : {number, NumberFrom(rest, otherPoint)}) {
+    CheckFloatReader(text, separator);
+    CheckIntReader(text);
+  }
+  CheckFloatReader(number + QLatin1Char(' '), separator);
+  // Around the largest double and the largest text that still reads as it.
+  CheckFloatReader(QStringLiteral("1") + separator + QStringLiteral("7976931348623") +
+                       DigitsFrom(rest) + QStringLiteral("E308"),
+                   separator);
   return 0;
 }
